RunPieces should end a run the same way with or without overlap. Today, without overlap, an exception from the producing half escapes to the caller instead of becoming a failure message. A producer that keeps emitting after a refused piece can also turn a failed run into a success. With overlap, the run throws if the second thread cannot be started, although the halves could run in turn. In both modes, a consumer failure should be final and come before the producer's. A consumer's exception should still reach the caller, and the caller's error text should change only when the run returns false.

The choice between the two modes should be a matter of speed. The program calls RunPieces with overlap on for each filter number except 9, so the mode follows from which filter runs, and the user has no reason to expect failures to behave differently. At present they do, because RunInTurn and RunOverlapped each handle failure in their own way.

The first difference is an exception from the producing half. RunOverlapped calls produce inside a try block and turns an exception into text, either e.what() or "reading failed". RunInTurn calls produce with no try block, so the same exception leaves the function. Take a producer that emits one good piece and then throws std::runtime_error("cut short"). With overlap the run returns false and error holds "cut short". Without overlap the caller gets the exception itself.

The second difference is what happens after a refused piece. The emit lambda in RunInTurn assigns consumed on every call, so a later piece overwrites an earlier failure. Suppose produce ignores the result of emit, emits "a" and "b" and returns true, while consume rejects "a" with "bad a" and accepts "b". In turn, consumed goes to false and then back to true, so the run reports success although "a" was never handled. With overlap the consumer loop breaks at "a", and the run returns false with "bad a".

A well-behaved producer stops when emit returns false, so that second case needs a careless one. Still, the result of a run should not depend on that care, and calling a consumer again after it has failed is risky in itself. The overlapped loop never does it, and the in-turn path should give the same guarantee.

The third problem belongs to overlap alone. The std::thread constructor throws std::system_error when the system cannot start a thread, and RunOverlapped lets that exception out. At that moment nothing has been read or consumed, and a mode that needs no second thread is available in the same file. Failing a run that could complete is the wrong answer when only the speed-up is unavailable.

I could patch each difference where it occurs, with a try block in RunInTurn and a guard around its consume call. That would leave two copies of the failure rules, which is how they came to differ. I prefer to state each rule once: a Produce function that runs the producing half and converts its exceptions, and a small Consumer class that wraps the consuming half and decides the final result. Both modes then differ only in how a piece travels from one half to the other.

Converting producer exceptions in turn has a trap. There, consume runs inside emit, which runs inside produce, so an exception from consume travels through the producer's frames. A plain try block around produce would relabel it as a reading failure, and a producer with its own catch block could swallow it even today. Consumer::Accept therefore catches whatever consume throws, keeps it as a std::exception_ptr and returns false. Finish rethrows it once the producer has ended.

That keeps today's contract for consumer exceptions: they still reach the caller in both modes, with their type. I do not want to turn them into messages as well, because both modes already let them through and the caller may rely on that. The producer is different, because one mode already reports its exceptions as text and the other should follow it.

Finish also fixes the order of precedence. A stored exception goes first, then the consumer's message, and then the producer's failure. If consume rejects a piece and produce then throws while unwinding, the in-turn mode today lets the producer's exception hide the consumer's message. Under the new rule the consumer's message is reported, which is what overlap does already.

The caller's error string needs the same care. RunInTurn passes it straight to produce, and RunOverlapped passes it straight to consume, so either half can leave text in it even when the run succeeds. I give each half a string of its own and copy one of them to error only when the run returns false. A half that fails without a message then gives an empty error in both modes, rather than whatever the caller had there before.

With Accept catching everything, the consumer loop in RunOverlapped no longer needs its catch block with a second Stop and join. The loop ends when Take or Accept returns false, and one Stop followed by one join covers each of those endings. Stop still has to come first, since a producer waiting in Put for a free slot would otherwise never wake. Give only returns a slot to a pool that started with that many, so it probably cannot throw in practice.

For the thread, I declare producer empty and assign it inside a try block that catches only std::system_error. In the handler nothing is joinable, so returning the result of RunInTurn is safe, and consume is still called on the calling thread. I build the emit function before the thread starts, so that constructing it cannot throw on the second thread outside Produce. An allocation failure while creating the thread still propagates, because running in turn would hardly help there.

The producer's body on the second thread shrinks to Produce followed by Close. Close must still run after an exception, or Take could wait forever, and it does, because Produce returns false instead of throwing. The success path keeps its order of work: pieces are accepted one at a time, and the slot goes back to the pool after each accepted piece.

Tests should run the same cases with overlap off and on and expect equal results. The useful cases are a producer that throws after one piece, a producer that ignores a refusal, a consumer that throws through a producer which catches everything, and a successful run where both halves write to their error strings. The second case should also check that consume is called once. The thread fallback is harder to provoke portably, so I would check it under a limit on threads where the platform offers one.

@@ -3,7 +3,9 @@
  * overlapped with the producer on a second thread. In overlapped mode a Handover passes reusable
  * strings around a fixed pool: the producer fills a free slot with Put, the consumer takes it with
  * Take and returns it with Give. Close records how the producer ended, and Stop releases a
- * producer blocked in Put. In both modes the consumer's failure is reported before the producer's.
+ * producer blocked in Put. Both modes end a run alike: the consumer's failure is reported before
+ * the producer's, an exception of the producer becomes its message, and an exception of the
+ * consumer reaches the caller. If no second thread can be started, the halves run in turn.
  */
 #include "host/pipeline.h"
 
@@ -11,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,30 +23,68 @@
 // Pieces in flight: one being filled, one waiting, one being filtered.
 constexpr std::size_t kSlots = 3;
 
+// Runs the producing half to its end; an exception becomes a failure with a message.
+bool Produce(const ProducePieces& produce, const EmitPiece& emit, std::string& error) {
+  try {
+    return produce(emit, error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "reading failed";
+  }
+  return false;
+}
+
 // Copies `piece` into `slot`, whose storage is reused from piece to piece;
 // c_str() then gives the terminated text.
 void Fill(std::u16string& slot, std::u16string_view piece) { slot.assign(piece); }
+
+// The consuming half, for both modes. After its first failure, by message or by exception, it is
+// not called again.
+class Consumer {
+ public:
+  explicit Consumer(const ConsumePiece& consume) : consume_(consume) {}
+
+  // False once a piece has failed. An exception is kept for Finish, so none passes through the
+  // producer.
+  bool Accept(const std::u16string& slot) {
+    if (failed_) return false;
+    try {
+      failed_ = !consume_(std::u16string_view(slot.c_str(), slot.size()), error_);
+    } catch (...) {
+      failed_ = true;
+      thrown_ = std::current_exception();
+    }
+    return !failed_;
+  }
+  // The result of the run, given how the producer ended; `error` is set only on failure.
+  [[nodiscard]] bool Finish(bool produced, const std::string& failure, std::string& error) const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (failed_ || !produced) error = failed_ ? error_ : failure;
+    return !failed_ && produced;
+  }
+
+ private:
+  const ConsumePiece& consume_;
+  std::string error_;
+  std::exception_ptr thrown_;
+  bool failed_ = false;
+};
 
 // The consumer runs inside emit on this thread, so each piece is filtered before the next one is
 // read.
 bool RunInTurn(const ProducePieces& produce, const ConsumePiece& consume, std::string& error) {
   std::u16string slot;
-  std::string consumeError;
-  bool consumed = true;
-  const bool produced = produce(
+  Consumer consumer(consume);
+  std::string failure;
+  const bool produced = Produce(
+      produce,
       [&](std::u16string_view piece) {
         Fill(slot, piece);
-        consumed = consume(std::u16string_view(slot.c_str(), slot.size()), consumeError);
-        return consumed;
+        return consumer.Accept(slot);
       },
-      error);
-  // When consume fails, produce ends without a message of its own, so the consumer's message is
-  // the one reported.
-  if (!consumed) {
-    error = consumeError;
-    return false;
-  }
-  return produced;
+      failure);
+  return consumer.Finish(produced, failure, error);
 }
 
 // Each of the kSlots strings moves from free_ to the producer, then to full_, to the consumer and
@@ -116,40 +157,30 @@
 
 bool RunOverlapped(const ProducePieces& produce, const ConsumePiece& consume, std::string& error) {
   Handover handover;
-  std::thread producer([&] {
+  const EmitPiece emit = [&](std::u16string_view piece) { return handover.Put(piece); };
+  const auto reading = [&] {
     std::string failure;
-    bool ok = false;
-    try {
-      ok = produce([&](std::u16string_view piece) { return handover.Put(piece); }, failure);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = "reading failed";
-    }
+    const bool ok = Produce(produce, emit, failure);
     // Close runs even after an exception, so Take never waits forever.
     handover.Close(ok, std::move(failure));
-  });
-  bool ok = true;
+  };
+  std::thread producer;
+  try {
+    producer = std::thread(reading);
+  } catch (const std::system_error&) {
+    // The thread never started, so nothing has been read and the halves can still run in turn.
+    return RunInTurn(produce, consume, error);
+  }
+  Consumer consumer(consume);
   std::u16string slot;
-  try {
-    while (handover.Take(slot)) {
-      if (!consume(std::u16string_view(slot.c_str(), slot.size()), error)) {
-        ok = false;
-        break;
-      }
-      handover.Give(std::move(slot));
-    }
-  } catch (...) {
-    // Stop must come before join, or a producer waiting in Put for a free slot would never wake.
-    handover.Stop();
-    producer.join();
-    throw;
-  }
+  while (handover.Take(slot) && consumer.Accept(slot)) handover.Give(std::move(slot));
+  // Stop must come before join, or a producer waiting in Put for a free slot would never wake.
   handover.Stop();
   producer.join();
-  if (!ok) return false;
-  // The producer's outcome is read only after join, and only when every consume call succeeded.
-  return handover.ProducedOk(error);
+  // The producer's outcome is read only after join.
+  std::string failure;
+  const bool produced = handover.ProducedOk(failure);
+  return consumer.Finish(produced, failure, error);
 }
 
 }  // namespace
